The text routines fuzz target exercises IsolateRtfEscapes, DecodeTrans and ParseHexText, but not LocateText, the string search declared in the same header as ParseHexText. Its contract is full of boundaries: 1-based positions, two directions, optional case, and a start of 0 or past the end when searching backward. An off-by-one there would go unnoticed by this target.

Have the target also check LocateText's result against the documented contract for non-empty searches, in both directions, with and without case. Inputs whose first byte is below 192 must keep the routine they reach today; higher first bytes may move to the search.

The target reads the first byte of an input, takes data[0] % 3, and hands the remaining bytes to CheckIsolate, CheckDecodeTrans or CheckParseHex. Every value of that byte is already claimed by one of the three, so LocateText gets no input from here. That is a real gap, because fast_strings.h is already included for ParseHexText and it declares LocateText with a precise contract. Positions count from 1 and 0 means not found. A forward search wants the leftmost occurrence at or after the start, and a backward search wants the rightmost at or before it.

A loose property, such as checking that a returned position really holds the search text, is not enough. It would accept a search that skips the nearest occurrence, and it would accept 0 when there is a match. The contract defines one right answer for each call, so I want the target to compute that answer and compare for equality. The reference can try each candidate position in turn, because its only virtue has to be that it is obviously correct. Any speed tricks belong in the routine under test.

The reference needs the last fitting position, which is source.size() - search.size() + 1. When the search is longer than the source there is none, and the subtraction would wrap in std::size_t, so that case returns 0 first. Going forward, the scan starts at startPos and stops after the last fitting position, so a start beyond it gives 0. Going backward, a start of 0 or one beyond the last fitting position becomes the last fitting position, as the header says, and the scan runs down to 1.

For searches that ignore case, the reference compares both sides through text::UpperFoldTable(). Its comment describes it as the capital of each Windows-1252 byte, so it covers accented letters that an ASCII-only comparison would miss. LocateText probably folds through the same table. This does mean that a wrong entry in the table could mislead both sides equally, so the new check pins down the search and not the table. Writing a second table in the fuzz target would be a larger job with its own chances of error, and I leave it out.

Two setup bytes are enough to shape a call. The first gives a search length from 1 to 8, and one more of its bits decides whether the search text also stays at the front of the source. That bit matters because independent random strings seldom match beyond a byte or two, whereas a search left in its source has an occurrence at position 1. The second byte gives the start. Each input then runs all four combinations of case and direction, which costs little and spares the fuzzer from having to find mode flags.

The limits of the contract decide what I generate. The header requires a forward start of at least 1, so the forward call uses the start byte plus one, while the backward call uses the byte as it is and therefore reaches the special value 0. The header does not say what an empty search returns, so the length never falls to 0. Negative starts are not described either, and an unsigned byte cannot produce them. Inputs too short for the setup bytes or the search text simply return.

Take the first byte 192, then the bytes 9 and 0, then the text abAB. Today 192 % 3 is 0, so all of it after the first byte goes to CheckIsolate and no search happens. With the new check, 9 gives length 2 and keeps the search in the source, so ab is looked up in abAB. Forward from 1, both case modes must return 1. Backward from 0, the scan starts at position 3, so the search with case must return 1 and the one without case must return 3.

If the setup byte is 1 instead of 9, the same text gives the search ab and the source AB. There is only one fitting position, so both directions must return 0 with case and 1 without it. If the text is only ab, the source is empty and all four calls must return 0. These small inputs cover the fold, the direction and the search that does not fit, and they would make good seeds.

The selector needs care. Changing the divisor from 3 to 4 would be the shortest route, but it would send many saved inputs to a different routine and waste what they had reached. I prefer to reserve the first bytes from 192 up for LocateText and keep the remainder by 3 below that. A first byte of 7 still gives 1 and runs DecodeTrans, and printable ASCII selectors keep their meaning. Inputs starting with 192 or more do change routine, which is the price of making room.

The three existing checkers need no change, and ParseHexText only moves from the default label to an explicit case 2. The comment at the top has to count four routines, and the comment at the switch has to explain the split. A failure should go through FUZZ_CHECK like the others, so libFuzzer keeps the input that broke the equality. What remains to be confirmed is a run of the target over its existing corpus and some fresh inputs, since a mismatch could come from either side of the comparison.

@@ -1,5 +1,6 @@
-// IsolateRtfEscapes, DecodeTrans and ParseHexText on any bytes; the first byte
-// picks the routine so one corpus serves all three.
+// IsolateRtfEscapes, DecodeTrans, ParseHexText and LocateText on any bytes; the
+// first byte picks the routine so one corpus serves all four.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +16,36 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether search stands at the 1-based pos of source; the caller keeps pos in range.
+// Without case both sides are folded, e.g. byte 0xE9 matches 0xC9.
+bool MatchesAt(std::string_view search, std::string_view source, bool caseSensitive, int pos) {
+    const std::string_view found = source.substr(static_cast<std::size_t>(pos - 1), search.size());
+    if (caseSensitive) return found == search;
+    const auto& fold = text::UpperFoldTable();
+    for (std::size_t i = 0; i < search.size(); ++i) {
+        if (fold[static_cast<unsigned char>(found[i])] != fold[static_cast<unsigned char>(search[i])]) return false;
+    }
+    return true;
+}
+
+// What LocateText must return, found by trying one position after the other.
+int ExpectedLocation(std::string_view search, std::string_view source, bool caseSensitive,
+                     int startPos, bool forward) {
+    if (search.size() > source.size()) return 0;
+    // The last position that leaves room for the whole search text.
+    const int last = static_cast<int>(source.size() - search.size()) + 1;
+    if (forward) {
+        for (int pos = startPos; pos <= last; ++pos) {
+            if (MatchesAt(search, source, caseSensitive, pos)) return pos;
+        }
+        return 0;
+    }
+    for (int pos = startPos == 0 || startPos > last ? last : startPos; pos >= 1; --pos) {
+        if (MatchesAt(search, source, caseSensitive, pos)) return pos;
+    }
+    return 0;
 }
 
 void CheckIsolate(std::string_view input) {
@@ -76,17 +107,41 @@
     }
 }
 
+void CheckLocateText(std::string_view input) {
+    // Two bytes shape the call, the search text and the source follow.
+    if (input.size() < 2) return;
+    const unsigned char setup = static_cast<unsigned char>(input[0]);
+    const int start = static_cast<unsigned char>(input[1]);
+    const std::string_view rest = input.substr(2);
+    // 1 to 8 bytes: the result for an empty search text is not documented.
+    const std::size_t length = 1 + setup % 8;
+    if (rest.size() < length) return;
+    const std::string_view search = rest.substr(0, length);
+    // With bit 3 set the search text stays in the source, so there is a match at position 1.
+    const std::string_view source = (setup & 8) != 0 ? rest : rest.substr(length);
+    for (const bool caseSensitive : {true, false}) {
+        for (const bool forward : {true, false}) {
+            // Forward starts count from 1; backward 0 stands for the last fitting position.
+            const int startPos = forward ? start + 1 : start;
+            FUZZ_CHECK(text::LocateText(search, source, caseSensitive, startPos, forward) ==
+                       ExpectedLocation(search, source, caseSensitive, startPos, forward));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // The selector byte is dropped; the routine sees only the bytes after it.
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // E.g. a first byte of 7 gives 1, so DecodeTrans runs.
-    switch (data[0] % 3) {
+    // First bytes from 192 up go to LocateText. Below that the remainder by 3 picks, so saved
+    // inputs there keep their routine, e.g. a first byte of 7 gives 1, so DecodeTrans runs.
+    switch (data[0] >= 192 ? 3 : data[0] % 3) {
         case 0: CheckIsolate(input); break;
         case 1: CheckDecodeTrans(input); break;
-        default: CheckParseHex(input); break;
+        case 2: CheckParseHex(input); break;
+        default: CheckLocateText(input); break;
     }
     return 0;
 }
